The tests run the bridge's `test` request to a successful import only where the sample audio file is in the installed layout, with the bridge started through a link. The build-tree layout, with the sample beside the executable, has no run that completes the import. Nor does any run show which sample a started bridge takes when both are there. Please cover both situations with real bridge runs, checking the reply and the imported track as strictly as the installed case does today. A mistake in how the running bridge finds its sample would otherwise go unnoticed.

The run that imports the sample today works on one arrangement: the bridge is copied to `prefix/libexec/harmonode`, the sample to `prefix/share/harmonode/sample.mp3`, and the bridge is started through a link in `bin`. It then checks the exit status, the number of blocks, the `add` line, the `pid` reply and the last track of the library. Those are good checks, but they are tied to this one layout because they sit in the body of the test.

The bridge supports a second layout. `sampleAudioFile` is declared to give the installed sample where it is, else the one beside the executable, and the build tree relies on the second half of that rule. The order of the two paths is probably tested on the function directly, but such a test passes the program folder in. It says nothing about the folder that the running bridge works out for itself, nor about whether a file found beside the executable really reaches the library.

I want two more runs. In the first, the bridge is in `build/bridge` with `sample.mp3` in the same folder, and nothing is installed. In the second, the bridge is in `prefix/libexec/harmonode` with a sample beside it and another in `prefix/share/harmonode`, so the test fixes which one wins. Both start the executable by its own path, since the existing run already covers the link.

Copying the existing assertions into each new test would triple them, and the copies could drift apart. I prefer to move them unchanged into the fixture as `expectTestImports`, which takes the expected sample path and runs whatever program `options_` names. A second helper, `copySampleTo`, creates a folder, puts the sample in it and returns the path, in the same way as `copyBridgeTo` does for the executables. A parameterised test would also share the checks, but the three arrangements differ in their setup steps, so separate tests with descriptive names are easier to read when one fails.

Take the input `test`, `library`, `quit`. The present checks, for the linked installation, expect the first block to be `add` with the path `prefix/share/harmonode/sample.mp3` under the temporary folder, then `{"pid":"testing..."}`. With the new lines that expectation is the same. For the bridge in `build/bridge` the first block must name `build/bridge/sample.mp3`, and the last track must have that same path as its `FilePath`. No present check asks for that result.

When both samples exist, the two files have identical content, so the title alone cannot tell them apart. The path can: the `add` line and `FilePath` must both name the file under `prefix/share/harmonode`, and a bridge that took the neighbouring file would fail on both. In the `build/bridge` case the installed location works out as `share/harmonode` directly under the temporary folder. The test puts nothing there, so the bridge has to fall back to the file beside it.

The shared checks keep their fatal assertions on the exit status, the block count and the empty track list. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here, because `expectTestImports` is the last statement of each test that uses it. The helper returns `void`, as those assertions require.

The comment on `copyBridgeTo` speaks only of an installation or an unpacked package, so it should mention the build tree as well once a test uses it for that. The linked test keeps its setup and every check it makes now. The bridge itself needs no change, since both expected results follow from the documented order of the two locations. What the new tests pin down is that the running executable applies this order from its own folder, and that the chosen file ends up as the last track, with the expected title.

@@ -40,12 +40,33 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A copy of the bridge and its tag reader at `folder`, as an
-    // installation or an unpacked package has them.
+    // installation, an unpacked package or the build tree has them.
     fs::path copyBridgeTo(const fs::path& folder) {
         fs::create_directories(folder);
         fs::copy_file(bridgePath(), folder / "HarmonodeAppleMusic");
         fs::copy_file(fs::path(bridgePath()).parent_path() / "harmonode-tags", folder / "harmonode-tags");
         return folder / "HarmonodeAppleMusic";
+    }
+
+    // A copy of the sample in `folder`, which is made if it is missing.
+    fs::path copySampleTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(kSource / "samples/sample.mp3", folder / "sample.mp3");
+        return folder / "sample.mp3";
+    }
+
+    // Runs `test` with the bridge that `options_` names and expects that it
+    // imports the file at `sample`, as the last track of the library.
+    void expectTestImports(const fs::path& sample) {
+        const BridgeRun run = runBridge("test\nlibrary\nquit\n", options_);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto blocks = run.blocks();
+        ASSERT_EQ(blocks.size(), 3u) << run.out;
+        EXPECT_EQ(blocks[0], (std::vector<std::string>{"add " + sample.string(), R"({"pid":"testing..."})"}));
+        const boost::json::array tracks = boost::json::parse(blocks[1].back()).at("tracks").as_array();
+        ASSERT_FALSE(tracks.empty());
+        EXPECT_EQ(tracks.back().at("FilePath"), sample.c_str());
+        EXPECT_EQ(tracks.back().at("Title"), "Ton d’essai à 440 Hz");
     }
 
     fs::path dir_;
@@ -77,23 +98,27 @@
 
 TEST_F(ShippedFiles, TestImportsTheSampleOfTheInstallationStartedThroughALink) {
     const fs::path bridge = copyBridgeTo(dir_ / "prefix/libexec/harmonode");
-    const fs::path sample = dir_ / "prefix/share/harmonode/sample.mp3";
-    fs::create_directories(sample.parent_path());
-    fs::copy_file(kSource / "samples/sample.mp3", sample);
+    const fs::path sample = copySampleTo(dir_ / "prefix/share/harmonode");
     // A link elsewhere leads to the files of the installation it names.
     fs::create_directories(dir_ / "bin");
     fs::create_symlink(bridge, dir_ / "bin/harmonode-bridge");
     options_.program = (dir_ / "bin/harmonode-bridge").string();
 
-    const BridgeRun run = runBridge("test\nlibrary\nquit\n", options_);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto blocks = run.blocks();
-    ASSERT_EQ(blocks.size(), 3u) << run.out;
-    EXPECT_EQ(blocks[0], (std::vector<std::string>{"add " + sample.string(), R"({"pid":"testing..."})"}));
-    const boost::json::array tracks = boost::json::parse(blocks[1].back()).at("tracks").as_array();
-    ASSERT_FALSE(tracks.empty());
-    EXPECT_EQ(tracks.back().at("FilePath"), sample.c_str());
-    EXPECT_EQ(tracks.back().at("Title"), "Ton d’essai à 440 Hz");
+    expectTestImports(sample);
+}
+
+TEST_F(ShippedFiles, TestImportsTheSampleBesideTheBridgeWhereNoneIsInstalled) {
+    const fs::path folder = dir_ / "build/bridge";
+    options_.program = copyBridgeTo(folder).string();
+    expectTestImports(copySampleTo(folder));
+}
+
+TEST_F(ShippedFiles, TestImportsTheInstalledSampleEvenWithOneBesideTheBridge) {
+    const fs::path programs = dir_ / "prefix/libexec/harmonode";
+    options_.program = copyBridgeTo(programs).string();
+    // The same content, so only the path tells which one was taken.
+    copySampleTo(programs);
+    expectTestImports(copySampleTo(dir_ / "prefix/share/harmonode"));
 }
 
 TEST_F(ShippedFiles, WithoutItsSampleTestNamesTheMissingFileAndChangesNothing) {
